A PanelFrame whose caption is wider than the frame paints it badly. The text runs off the right side and is cut wherever the widget ends, and the blank strip behind it wipes out the upper part of the right-hand outline. Captions can carry a message whose last characters decide its meaning, so a silent cut can mislead the operator.

A caption that is too wide should stay inside the outline, complete if moderate narrowing of the letters makes that possible, and otherwise visibly shortened with an ellipsis. Captions that already clear the right edge should look as they do today.

The paint code sizes the caption from the text alone. `textRect` starts at `kCaptionLeft + kCaptionPadding`, which is 8, and its width is `fm.horizontalAdvance(caption)`. The width of the frame plays no part in it. The background strip is the same rectangle widened by `kCaptionPadding` on both sides, and it is filled after the outline is drawn, so a long caption erases whatever part of the outline lies beneath it.

Take a frame 100 pixels wide, a font height of 16 and a caption that measures 96. The text occupies x from 8 up to 104 and the strip runs from 6 up to 106. The shadow and highlight lines of the right edge stand in columns 98 and 99, starting at the top line in row 8. The strip covers rows 0 to 15, so both lines lose rows 8 to 15, and the last four pixels of text fall outside the widget. Nothing tells the operator that the caption is incomplete.

The simplest remedy is to elide on the right as soon as the text is too wide. I don't want that as the first step, because the comment in the painting code treats 音合使用不可 as a message, and its negation is at the end. Cutting the tail removes exactly the part that matters. `frmCtl` also creates `grpTav_Tape` with a caption named `kCaptionUnavailable`, so message-like captions are a real use of this class. I therefore condense the letters first, and elide only when condensing isn't enough.

Condensing goes through `QFont::setStretch` in steps of 5 percent, from 95 down to 70, and each step is measured with `QFontMetrics`. I measure instead of computing one factor, because hinting and rounding mean the advance doesn't have to follow the stretch exactly, and the stretch factor applies only to outline fonts. With a bitmap font the width simply never shrinks, the loop runs out, and the elision still keeps the text inside. The floor of 70 is a judgement about legibility, and it is a named constant so that it is easy to adjust. If the frame's font already carries a stretch, the percentages apply to that value; a stretch of 0 means none is set and counts as 100.

The room for the text needs some care, since I don't want to alter captions that paint properly now. From the frame width I subtract `kCaptionLeft`, the padding on both sides and the two columns of the right edge. For the 100-pixel frame this gives 88. A caption of exactly 88 ends at 96 and its strip at 98, which is just short of the first outline column. The limit is therefore the very point at which the present code starts to damage the edge. A symmetrical right margin would look a little airier, but it would condense captions that are fine today.

With the new lines the caption of 96 no longer passes unchanged. If the advance scales evenly, 95 percent still gives about 91, while 90 percent gives about 86, so the whole text is drawn at 90 and both right-hand lines survive. A caption of 150 would still need about 105 at 70 percent, so it is elided at that stretch. A caption of 80 takes the first return in `fitCaption` with the frame's own font and its measured width, so its rectangle is the same as before.

A very narrow frame can leave no room even for the ellipsis, or a negative amount of room. `elidedText` then returns an empty string, and the emptiness check must look at the fitted text as well as the title. Since an empty title also comes out of the fitting as empty text, one check after the fitting serves both cases. Returning there leaves the outline unbroken, which is better than blanking a gap for nothing.

The height of `textRect` keeps coming from `fontMetrics()`, the metrics of the frame's own font, and not from the condensed one. The strip then has the same height whatever stretch is chosen. The colour handling for a disabled frame doesn't depend on the text, so it stays as it is, and the fitted font is set on the painter just before the text is drawn.

A test should render a narrow frame with an overlong caption and check that the two right-hand columns keep `ClassicColors::Shadow` and `ClassicColors::Highlight` at a row a little below the top line. It should also resize a frame so that the caption has exactly the available width, and check that one pixel less still leaves the edge whole. Assertions on the chosen stretch would depend on the installed fonts, so I would avoid them.

@@ -2,6 +2,8 @@
 
 #include "ClassicColors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +11,42 @@
 
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionPadding = 2;
+// The shadow line and the highlight line beside it.
+constexpr int kOutlineWidth = 2;
+// How far a caption too wide for its frame is condensed before it is
+// elided, in percent of the font's own width.
+constexpr int kMinStretchPercent = 70;
+constexpr int kStretchStep = 5;
+
+// A caption as it is drawn: the text, the font it fits in, and its width.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int width;
+};
+
+// Condenses first and elides last: the end of a caption may be what gives
+// it its meaning. The text is empty when not even an ellipsis fits.
+FittedCaption fitCaption(const QString& caption, const QFont& font, int available)
+{
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(caption);
+    if (fullWidth <= available)
+        return {caption, font, fullWidth};
+
+    // A stretch of 0 means that the font sets none.
+    const int baseStretch = font.stretch() > 0 ? font.stretch() : 100;
+    QFont condensed = font;
+    for (int percent = 100 - kStretchStep; percent >= kMinStretchPercent; percent -= kStretchStep) {
+        condensed.setStretch(baseStretch * percent / 100);
+        const int width = QFontMetrics(condensed).horizontalAdvance(caption);
+        if (width <= available)
+            return {caption, condensed, width};
+    }
+
+    const QFontMetrics fm(condensed);
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, available);
+    return {elided, condensed, fm.horizontalAdvance(elided)};
+}
 
 }  // namespace
 
@@ -39,7 +77,9 @@
     QPainter p(this);
     p.fillRect(rect(), backColor_);
 
-    // Etched: a shadow line with a highlight line one pixel below and right.
+    // Etched: a shadow line with a highlight line one pixel below and right,
+    // kOutlineWidth together. The caption is fitted to stay clear of the
+    // right edge.
     const int top = outlineTop();
     const int right = width() - 1;
     const int bottom = height() - 1;
@@ -54,11 +94,12 @@
     p.drawLine(0, bottom, right, bottom);
     p.drawLine(right, top, right, bottom);
 
-    const QString caption = title();
-    if (caption.isEmpty())
+    const int available = width() - kCaptionLeft - 2 * kCaptionPadding - kOutlineWidth;
+    const FittedCaption caption = fitCaption(title(), font(), available);
+    if (caption.text.isEmpty())
         return;
-    const QFontMetrics fm = fontMetrics();
-    const QRect textRect(kCaptionLeft + kCaptionPadding, 0, fm.horizontalAdvance(caption), fm.height());
+    // The height is that of the frame's own font, however condensed the text.
+    const QRect textRect(kCaptionLeft + kCaptionPadding, 0, caption.width, fontMetrics().height());
     p.fillRect(textRect.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0), backColor_);
     // A disabled frame keeps its caption readable: "音合使用不可" is the
     // message, so it is dimmed rather than greyed out.
@@ -68,7 +109,8 @@
                        (captionColor_.blue() + backColor_.blue()) / 2);
     }
     p.setPen(color);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    p.setFont(caption.font);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
 }
 
 void PanelFrame::mouseDoubleClickEvent(QMouseEvent* event)
